The home directory can only be the current directory or one of three fixed directories on C:, D: and E:. A point installed elsewhere has to be started from inside its own directory, and an installation in a fixed place cannot be passed over for a later one. Please add a command line switch `/Basis=X:\PFAD` that names the home directory. It should work alone or together with one of the existing switches, and it belongs in the help. If the named directory holds no installation, the start must end with a clear message instead of trying other places.

`FindHomeDirectory` walks through `kCandidates`: first the empty string, which stands for the current directory, then one fixed directory on each of C:, D: and E:. The first candidate that holds CONFIG.VLK or BOSSNODE.KEY becomes `HomeDir`. Nothing the user types takes part in that choice.

This hurts in two situations. An installation in, say, `D:\POINT\` is found only when the program is started from inside that directory. And when two fixed places both hold an installation, the earlier one wins, so the later one is also reachable only by changing directory first. Starting in the wrong directory with `/NewConfig` could even renew the configuration of the wrong installation.

The command line cannot help today. `ParseCommandLine` joins all arguments with blanks, turns the result into capitals and compares the whole text with one switch at a time. With the arguments `/Basis=D:\POINT` and `/NewConfig` the joined text is `/BASIS=D:\POINT /NEWCONFIG`, which does not equal `/NEWCONFIG`, so even the known switch goes unrecognised.

The new switch therefore has to be taken out of the arguments before they are joined. I go through `args` one by one, let `IsHomeSwitch` compare the start of each argument with `/BASIS=` without regard to case, and keep everything else for the joined text. With the same two arguments, `NamedHomeDir` becomes `D:\POINT\` and the remaining text is exactly `/NEWCONFIG`, so the existing comparison matches. Looking at whole arguments also means that a directory with a blank in its name works when the shell passes it as one argument.

The joining must give the same text as before for every line without the new switch. At present a blank goes in front of every argument but the first; I put one in whenever the text is not empty. The two differ only when the text so far is empty, and there the old form merely yields leading blanks that `TrimLeft` cuts off straight afterwards. For an empty argument followed by `/NewConfig`, both forms end at `/NEWCONFIG`.

I considered adding the named directory to the front of `kCandidates` and letting the loop go on from there. That would be shorter, but a typing error in the switch would then silently start a different installation, or with `/NewConfig` write into it. Someone who names a directory means that directory, so the named one is searched alone, and a miss ends the program.

Another idea is to write the value into `HomeDir` while parsing and let `FindHomeDirectory` treat a non-empty `HomeDir` as the user's wish. I reject it because a successful search also sets `HomeDir`. A second start-up in the same process, which the tests do perform, would then take the result of the first search for a request and skip the candidates.

So the request gets a variable of its own, `NamedHomeDir`, in the unnamed namespace. The header stays as it is, which means that the central state reset does not know about this variable. I make that harmless from both ends: `ParseCommandLine` clears it on entry, and `FindHomeDirectory` takes the value out with `std::exchange`. A named directory therefore counts for one search, and a following search without a new switch goes through the candidates as usual.

`HomeOfSwitch` decides what a usable value is. The code builds its file names by plain concatenation, as in `dir + "CONFIG.VLK"`, so the directory must end in a backslash. I turn forward slashes into backslashes and append the final backslash when it is missing. `/Basis=D:\POINT` gives `D:\POINT\`, and `/Basis=d:/point/` gives `d:\point\`. The letters stay as typed, because the value is cut from the argument before anything is turned into capitals; the file layer probably finds DOS names regardless of case.

The value must begin with a drive letter, a colon and a slash of either kind. An empty value, a relative name such as `POINT`, and `D:` alone are refused with a message that shows the expected form. A bare `D:` means the current directory of that drive under DOS rules, and quietly turning it into the root would be a guess. Without the check, an empty value would also reach `dir.back()`, which must not be called on an empty string. When the switch is given twice, the last one holds.

For the search itself, the body of the loop moves into `TakeHomeIn`, which prints the `Suche:` text, tests the two files and sets `HomeDir` on success. Both the loop and the named directory use it, so the two searches look alike on the console. The candidate loop keeps its line break before every candidate but the first. Since the empty string is the first and only empty candidate, showing `.\` for an empty `dir` matches the present test for `i == 0`.

When `D:\POINT\` holds neither file, the console shows `Suche: D:\POINT\CONFIG.VLK, D:\POINT\BOSSNODE.KEY`, then a line break, and the program ends through `Fatal`. The first line is the familiar one about the missing configuration file. The second must differ from the advice to install the companion package first, because the likelier cause here is a wrong path; it says that the directory given with `/Basis` contains neither file.

The help gains two lines below the mode switches. They say that the switch takes the directory as the home directory without searching, and that it can be combined with one of the switches above it. That also qualifies the description of the search order further down in the help, which still holds for a start without the switch. Every existing help line stays, so anyone looking for the known ones still finds them.

Tests should pin down the parsing and the search together, because the request can be seen only through `FindHomeDirectory`. One case puts installations in both a fixed place and a named one and expects `HomeDir` to be the named one, with the switch before and behind `/NewConfig`. Another names an empty directory while a fixed place holds an installation, and expects exit code 1 with `HomeDir` unchanged. Further cases cover a missing final backslash, forward slashes, and the refused values `/Basis=`, `/Basis=POINT` and `/Basis=D:`. A last one calls `FindHomeDirectory` a second time without parsing and expects the ordinary candidate order.

@@ -1,8 +1,11 @@
 // Start-up: banner, command line, console measurement, home directory and the
 // checks of configuration, user table and area table; then the main loop and
 // the closing line.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/areaedit.h"
 #include "config/companion.h"
@@ -35,6 +38,12 @@
   ConsoleNewLine();
 }
 
+// The switch that names the home directory, in capitals; the directory follows.
+constexpr std::string_view kHomeSwitch = "/BASIS=";
+// The directory that the switch named, "" without it. The search for the home
+// directory takes it out, so that it counts for one start.
+std::string NamedHomeDir;
+
 // Finds the last position along one axis that the console accepts. The
 // search starts at the first position, so a console smaller than the minimum
 // reports its real size instead of the minimum it was probed from.
@@ -90,6 +99,44 @@
   FileClose(handle);
 }
 
+bool IsHomeSwitch(std::string_view arg) {
+  return UpperAscii(arg.substr(0, kHomeSwitch.size())) == kHomeSwitch;
+}
+
+// The directory behind the switch, ready to have a file name put behind it:
+// "\" between the names and at the end. It must start at the root of a drive;
+// anything else ends the start.
+std::string HomeOfSwitch(std::string_view arg) {
+  std::string dir(TrimRight(arg.substr(kHomeSwitch.size())));
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  char drive = dir.empty() ? ' ' : UpperAscii(dir[0]);
+  bool fromRoot =
+      drive >= 'A' && drive <= 'Z' && dir.size() > 2 && dir[1] == ':' && dir[2] == '\\';
+  if (!fromRoot) {
+    Fatal("FEHLER: Ungültiges Basisverzeichnis."_cp,
+          "Erwartet wird /Basis=X:\\PFAD, mit Laufwerk und vollständigem Pfad."_cp);
+  }
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+// Looks in dir ("" the current directory) for one of the two files that mark
+// an installation and shows the search. Where one is found, dir becomes the
+// home directory; otherwise the cursor stays behind the names searched for.
+bool TakeHomeIn(const std::string& dir) {
+  std::string shown = dir.empty() ? ".\\" : dir;
+  ConsolePrint("Suche: " + shown + "CONFIG.VLK");
+  bool found = PathExists(dir + "CONFIG.VLK");
+  if (!found) {
+    ConsolePrint(", " + shown + "BOSSNODE.KEY");
+    found = PathExists(dir + "BOSSNODE.KEY");
+  }
+  if (!found) return false;
+  PrintLine(" gefunden.");
+  HomeDir = dir;
+  return true;
+}
+
 void ClosingLine() {
   SetColor(7);
   ConsoleClear();
@@ -103,10 +150,18 @@
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& args) {
+  // The switch for the home directory may stand before or behind another one;
+  // the rest of the line is read as if it were not there.
+  NamedHomeDir.clear();
   std::string text;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += args[i];
+  for (const std::string& arg : args) {
+    std::string_view word = TrimLeft(arg);
+    if (IsHomeSwitch(word)) {
+      NamedHomeDir = HomeOfSwitch(word);
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += arg;
   }
   text = UpperAscii(TrimLeft(text));
   if (text.empty()) return;
@@ -122,6 +177,8 @@
                 "                    des Point-Pakets und endet",
                 "  /ReadQuorixData   erneuert CONFIG.VLK, übernimmt die Einstellungen des"_cp,
                 "                    Point-Pakets und endet",
+                "  /Basis=X:\\PFAD    nimmt dieses Basisverzeichnis, ohne zu suchen; auch",
+                "                    zusammen mit einem der Schalter darüber"_cp,
                 "  --help, -h, /?    zeigt diese Hilfe; --version zeigt die Version",
                 "Basisverzeichnis: das aktuelle Verzeichnis, sonst C:\\QUORIX\\, D:\\QUORIX\\ oder",
                 "  E:\\QUORIX\\, das erste mit CONFIG.VLK oder BOSSNODE.KEY.",
@@ -138,21 +195,18 @@
 void FindHomeDirectory() {
   static const std::array<std::string_view, 4> kCandidates = {"", "C:\\QUORIX\\", "D:\\QUORIX\\",
                                                               "E:\\QUORIX\\"};
+  // A directory named on the command line is the only one searched: another
+  // installation must not start in its place.
+  std::string named = std::exchange(NamedHomeDir, {});
+  if (!named.empty()) {
+    if (TakeHomeIn(named)) return;
+    ConsoleNewLine();
+    Fatal("FEHLER: Keine Konfigurations-Datei gefunden.",
+          "Das mit /Basis angegebene Verzeichnis enthält weder CONFIG.VLK noch BOSSNODE.KEY."_cp);
+  }
   for (size_t i = 0; i < kCandidates.size(); ++i) {
-    std::string dir(kCandidates[i]);
-    std::string shown = i == 0 ? ".\\" : dir;
     if (i > 0) ConsoleNewLine();
-    ConsolePrint("Suche: " + shown + "CONFIG.VLK");
-    bool found = PathExists(dir + "CONFIG.VLK");
-    if (!found) {
-      ConsolePrint(", " + shown + "BOSSNODE.KEY");
-      found = PathExists(dir + "BOSSNODE.KEY");
-    }
-    if (found) {
-      PrintLine(" gefunden.");
-      HomeDir = dir;
-      return;
-    }
+    if (TakeHomeIn(std::string(kCandidates[i]))) return;
   }
   ConsoleNewLine();
   Fatal("FEHLER: Keine Konfigurations-Datei gefunden.",
